The lookup order tests link each operand under its kind's link GUID. The host also lets a parent link a child by position only, and a lookup by link GUID must not find such a child. The tests do not show how the operations treat one. Let a case link an operand by position only. Cover multiply, shadow, indexed, basis, frame and reflect, which should treat it as missing, and inverse, ortho zoom and translation, which should still read it. Include a case where the child at position 0 is not the one with link index 0.

The `Link` helper creates a recording child for an operand and links it to the operator. In all four branches of its switch it calls the `LinkChild` overload that takes a link GUID and an explicit index. Whatever an `Operand` says, the child therefore ends up with both a position among the children and an entry under its kind's GUID. The `Operand` struct holds only `kind` and `index`, so a case has no way to ask for anything else.

The host has a second way to link. `Kel_Channel` has a one-argument `LinkChild` that links a child by position only: `GetChild` finds it, and `GetChildFromLinkGuid` never does. Two groups of operations depend on that difference. The codes that look up by GUID should not see such a child, and the codes that take position 0 should see it like any other.

With the present lines, both kinds of lookup can always reach the operand they want. Suppose an operation that looks up by GUID fell back to `GetChild(0)` only when a child is present but not found under its GUID. A case with no link at all could not reveal that, because there would be no child to fall back to. A child linked by position only separates the two situations, and the log would then show an extra `lookup.child(0)` or an unexpected read.

I want the choice to belong to the operand, not to the whole case. A mixed case is the more telling one: one operand is found by GUID and its neighbour is not. A flag on the case would link every operand in the same way and could not express that. So `Operand` gets a third member, `linkedBy`, of a small enum `LinkedBy` with the values `Guid` and `Position`.

The new member defaults to `LinkedBy::Guid`. The constants `M0` to `X0` are initialised with two values each, so they keep their meaning without being touched, and so do the rows that use them. For the new rows I add a `constexpr` function `ByPosition`, which takes an operand and returns a copy marked as linked by position. `ByPosition(M0)` reads well inside a row and avoids a second set of constants beside the first.

In `Link`, each branch differs only in the channel it creates and the GUID it names. Adding a test of `linkedBy` to every branch would repeat the same decision four times. I move the linking into one helper, `LinkAs`, which takes the operator, the operand, the child and the GUID, and picks the overload. Both paths keep the `ASSERT_TRUE`, so a refused link still fails the test. The channels are created with the same names and values as before.

Take code 22 as an example. The row `IndexedBoth` links `X0` and `S0` by GUID and expects both lookups, then `S0.scalar` and `X0.index(1)`. If I link `S0` by position only, the scalar lookup finds nothing, so the log should hold just `lookup.scalar(0)` and `lookup.indexed(0)`. That is what `IndexedNoScalar` already expects when `S0` is not linked at all. The present `Link` cannot produce this situation, because it would put `S0` under the scalar GUID.

The multiply and shadow rows follow the same reasoning. With both matrices linked by position, multiply should make its two lookups and read nothing. With only operand 0 linked that way, it should still read `M1`. For shadow, the plane is the operand that goes unfound, and the vector is still read. These lists should match the ones the table has for missing operands, which I still have to check against those rows.

For the chained codes, an operand that is not found ends the lookups. `FrameNoDirection` links only `V0` and expects `lookup.vector(0)`, `V0.vector`, `lookup.vector(1)`. With `V1` present but linked by position only, the same three entries should appear. For the basis code I link all four vectors by position and expect a single `lookup.vector(0)`. Four children are there, yet the chain stops at its first step.

The codes that take position 0 are the counterpart. Inverse, ortho zoom and translation already have rows with a child linked under its GUID, and each expects `lookup.child(0)`, then the type, then the value. `GetChild` returns only the child and tells the operator nothing about the link, so the same three entries must appear when the link has no GUID. Those three rows also cover a matrix, a scalar and a vector operand.

One more row keeps position and link index apart. In `InverseAtPosition0` the child at position 0 also has link index 0, so the row cannot tell which of the two selects it. I link `M1` first, by position only, and then `M0` under the matrix GUID with index 0. The expected log is `lookup.child(0)`, `M1.type`, `M1.matrix`. An inverse that looked for matrix index 0 would read `M0` instead and fail.

Reflect takes a single matrix by GUID, and `ReflectNone` expects one `lookup.matrix(0)` when nothing is linked. I add the same expectation with `M0` linked by position. I leave the stored matrix code alone: `StoredMatrix` expects an empty log with three operands linked, and since that code makes no lookups, the way its operands are linked adds nothing. I also leave out a child of the wrong kind at position 0, because how far the kind check goes before it refuses is a separate question.

The comments have to follow. The one above `Operand` says that an operand is linked under its kind's link GUID, which is no longer always true, so it now describes both ways and says that a link by position has no index. The comment at the top of the file gains a sentence on what such a link means for each kind of lookup. The change stays within the tests and asks nothing new of the operator or the host.

@@ -3,6 +3,8 @@
 // that look operand k + 1 up only once operand k was read, and the codes that
 // take their operand by position. The engine's lookup observer and the
 // recording children write into one log, so both orders show together.
+// Operands can also be linked by position only, under no link GUID: a lookup
+// by link GUID must miss them, a lookup by position must still find them.
 #include "operator_scene.h"
 #include "test_support.h"
 
@@ -13,11 +15,17 @@
 
 enum class Kind { Matrix, Vector, Scalar, Indexed };
 
-// An operand linked under its kind's link GUID with `index`; it is named
-// after both ("M1", "V0", "S0", "X0").
+// What finds a linked operand: its kind's link GUID and an index (and its
+// position, as for any child), or its position only.
+enum class LinkedBy { Guid, Position };
+
+// An operand, named after its kind and `index` ("M1", "V0", "S0", "X0"). It is
+// linked under its kind's link GUID with `index`, or by position only, where
+// the link has no index.
 struct Operand {
     Kind kind;
     int index;
+    LinkedBy linkedBy = LinkedBy::Guid;
 };
 
 struct LookupCase {
@@ -41,20 +49,27 @@
         const float k = static_cast<float>(operand.index);
         switch (operand.kind) {
             case Kind::Matrix:
-                ASSERT_TRUE(op.LinkChild(Matrix(name, mxtest::Identity()), kGuidMatrixChannel,
-                                         operand.index));
+                LinkAs(op, operand, Matrix(name, mxtest::Identity()), kGuidMatrixChannel);
                 break;
             case Kind::Vector:
-                ASSERT_TRUE(op.LinkChild(Vector(name, {1.0f + k, 2.0f, 3.0f}), kGuidVectorChannel,
-                                         operand.index));
+                LinkAs(op, operand, Vector(name, {1.0f + k, 2.0f, 3.0f}), kGuidVectorChannel);
                 break;
             case Kind::Scalar:
-                ASSERT_TRUE(op.LinkChild(Scalar(name, 1.5f), kGuidScalarChannel, operand.index));
+                LinkAs(op, operand, Scalar(name, 1.5f), kGuidScalarChannel);
                 break;
             case Kind::Indexed:
-                ASSERT_TRUE(op.LinkChild(Indexed(name, mxtest::Identity()),
-                                         kGuidIndexedMatrixChannel, operand.index));
-                break;
+                LinkAs(op, operand, Indexed(name, mxtest::Identity()), kGuidIndexedMatrixChannel);
+                break;
+        }
+    }
+
+    // Links `child` the way `operand` asks for; `linkGuid` is its kind's.
+    void LinkAs(Rux_MatrixOperator& op, const Operand& operand, Kel_Channel* child,
+                const GUID& linkGuid) {
+        if (operand.linkedBy == LinkedBy::Position) {
+            ASSERT_TRUE(op.LinkChild(child));
+        } else {
+            ASSERT_TRUE(op.LinkChild(child, linkGuid, operand.index));
         }
     }
 };
@@ -72,6 +87,12 @@
 constexpr Operand V0{Kind::Vector, 0}, V1{Kind::Vector, 1}, V2{Kind::Vector, 2},
     V3{Kind::Vector, 3};
 constexpr Operand S0{Kind::Scalar, 0}, X0{Kind::Indexed, 0};
+
+// The same operand, linked by position only.
+constexpr Operand ByPosition(Operand operand) {
+    operand.linkedBy = LinkedBy::Position;
+    return operand;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupOrder,
@@ -107,6 +128,24 @@
                    {X0, S0},
                    {"lookup.scalar(0)", "lookup.indexed(0)", "S0.scalar", "X0.index(1)"}},
         LookupCase{"IndexedNoScalar", 22, {X0}, {"lookup.scalar(0)", "lookup.indexed(0)"}},
+        // An operand linked by position only counts as missing here, and no
+        // lookup by position follows to find it after all.
+        LookupCase{"MultiplyBothByPosition",
+                   1,
+                   {ByPosition(M0), ByPosition(M1)},
+                   {"lookup.matrix(0)", "lookup.matrix(1)"}},
+        LookupCase{"MultiplyOperand0ByPosition",
+                   1,
+                   {ByPosition(M0), M1},
+                   {"lookup.matrix(0)", "lookup.matrix(1)", "M1.matrix"}},
+        LookupCase{"ShadowPlaneByPosition",
+                   9,
+                   {ByPosition(M0), V0},
+                   {"lookup.matrix(0)", "lookup.vector(0)", "V0.vector"}},
+        LookupCase{"IndexedScalarByPosition",
+                   22,
+                   {ByPosition(S0), X0},
+                   {"lookup.scalar(0)", "lookup.indexed(0)"}},
         // Chained: each lookup follows the read of the operand before it, and
         // the first operand missing ends the lookups.
         LookupCase{"BasisAll",
@@ -127,12 +166,41 @@
         LookupCase{
             "FrameNoDirection", 23, {V0}, {"lookup.vector(0)", "V0.vector", "lookup.vector(1)"}},
         LookupCase{"FrameNoPosition", 23, {V1}, {"lookup.vector(0)"}},
+        // An operand linked by position only ends the lookups as a missing
+        // one does.
+        LookupCase{"BasisAllByPosition",
+                   21,
+                   {ByPosition(V0), ByPosition(V1), ByPosition(V2), ByPosition(V3)},
+                   {"lookup.vector(0)"}},
+        LookupCase{"FrameDirectionByPosition",
+                   23,
+                   {V0, ByPosition(V1)},
+                   {"lookup.vector(0)", "V0.vector", "lookup.vector(1)"}},
         // By position: one GetChild(0), the kind check, then the read.
         LookupCase{"InverseAtPosition0", 2, {M0}, {"lookup.child(0)", "M0.type", "M0.matrix"}},
         LookupCase{"OrthoZoomAtPosition0", 6, {S0}, {"lookup.child(0)", "S0.type", "S0.scalar"}},
         LookupCase{"TranslationAtPosition0", 18, {V0}, {"lookup.child(0)", "V0.type", "V0.vector"}},
+        // The same without a link GUID; and position 0 decides, not the link
+        // index: M0 has index 0 but is the second child.
+        LookupCase{"InverseLinkedByPosition",
+                   2,
+                   {ByPosition(M0)},
+                   {"lookup.child(0)", "M0.type", "M0.matrix"}},
+        LookupCase{"InverseFirstChildNotIndex0",
+                   2,
+                   {ByPosition(M1), M0},
+                   {"lookup.child(0)", "M1.type", "M1.matrix"}},
+        LookupCase{"OrthoZoomLinkedByPosition",
+                   6,
+                   {ByPosition(S0)},
+                   {"lookup.child(0)", "S0.type", "S0.scalar"}},
+        LookupCase{"TranslationLinkedByPosition",
+                   18,
+                   {ByPosition(V0)},
+                   {"lookup.child(0)", "V0.type", "V0.vector"}},
         // One operand: one lookup, also when it is missing.
         LookupCase{"ReflectNone", 8, {}, {"lookup.matrix(0)"}},
+        LookupCase{"ReflectByPosition", 8, {ByPosition(M0)}, {"lookup.matrix(0)"}},
         LookupCase{"TransposeOne", 10, {M0}, {"lookup.matrix(0)", "M0.matrix"}},
         // No operands: no lookups at all.
         LookupCase{"StoredMatrix", 0, {M0, V0, S0}, {}},
